AnswersApplyTheirKindAndAlwaysNotify counts how often the my-stock list is replaced but never checks what it holds, and its wide-record case has a single record. An answer decoded into the wrong stocks would pass. The test should pin down the resulting list in its cases.

Each entry of cases is judged by sets_ and by the one 1712 message. sets_ shows that the list was replaced, but not with what. For the "kind 1 answer" body, which carries 600001 and 2, a handler that produced the two stocks in reverse order, or only one of them, would still give one replacement and the same wparam and lparam, so the case would pass.

The weakest case is "records wider than the kind's". It sends a count of 1 with a record size of 6, so its only record starts at the first record byte whatever step the decoder takes. The surplus "xx" therefore proves nothing about being skipped. With two records, 600000 and 2, each followed by "xx", a decoder that steps by 4 reads its second code from the bytes 78 78 02 00, which is 161912. That is not one of the stocks the fixture adds, so the list would probably come out as 600000 alone. sets_ would still be 1, which means that the second record helps only if the list itself is compared.

I therefore give each case the list it should leave behind and compare it with list_ next to the existing sets_ check. The count stays, because it also catches a replacement that happens to store an equal list. For the cases that apply nothing, the expected list is the one from before the body, so list_ has to be reset for each case. Otherwise the stocks of an earlier case would leak into the next one. I use 600000 alone as that starting list, because it differs from both lists that an applied answer should produce.

The new expectations follow from DecodeSyncArray, which reads each record from its first bytes at the given stride, and from ImportMyStockCodes, which keeps known codes in array order. The wide case should end with 600000 then 2, and the plain one with 600001 then 2. The comment saying that the outcome shows only in sets_ and the message has to mention list_ as well.

@@ -198,6 +198,9 @@
   TStockProtocol_GXHSJTB& h = Registry().GXHSJTB();
   h.SetRequesterWindow(main_window_);
   const std::string codes = LeI32(600001) + LeI32(2);
+  // Two records, as only the second one shows that the handler steps by the size in the header.
+  const std::string wide = LeI32(600000) + "xx" + LeI32(2) + "xx";
+  const std::vector<TStock*> before = {Stock(600000)};
   // The notification carries the mode in wparam and the kind in lparam. Records may be wider than
   // the four-byte code, and the surplus, here "xx", is skipped; a size of 3 cannot hold a code, so
   // the list stays untouched.
@@ -206,21 +209,24 @@
     std::string body;
     int sets;  // my-stock list replaced
     int64_t wparam, lparam;
+    std::vector<TStock*> list;  // my-stock list afterwards
   } cases[] = {
-      {"kind 1 answer", Header(1, 1, 2, 4, 1) + "\1" + codes, 1, 1, 1},
-      {"records wider than the kind's", Header(1, 1, 1, 6, 1) + "\1" + LeI32(600000) + "xx", 1, 1, 1},
-      {"record size 3: an empty list", Header(1, 1, 2, 3, 1) + "\1" + std::string(6, '\0'), 0, 1, 1},
-      {"answer without records", Header(1, 1, 0, 4, 1) + "\1", 0, 1, 1},
-      {"upload answer, mode 2", Header(1, 2, 2, 4, 1) + "\1" + codes, 0, 2, 1},
-      {"kind above 4", Header(1, 1, 2, 4, 1) + "\7" + codes, 0, 1, 7},
+      {"kind 1 answer", Header(1, 1, 2, 4, 1) + "\1" + codes, 1, 1, 1, {Stock(600001), Stock(2)}},
+      {"records wider than the kind's", Header(1, 1, 2, 6, 1) + "\1" + wide, 1, 1, 1, {Stock(600000), Stock(2)}},
+      {"record size 3: an empty list", Header(1, 1, 2, 3, 1) + "\1" + std::string(6, '\0'), 0, 1, 1, before},
+      {"answer without records", Header(1, 1, 0, 4, 1) + "\1", 0, 1, 1, before},
+      {"upload answer, mode 2", Header(1, 2, 2, 4, 1) + "\1" + codes, 0, 2, 1, before},
+      {"kind above 4", Header(1, 1, 2, 4, 1) + "\7" + codes, 0, 1, 7, before},
   };
   for (const Case& c : cases) {
+    list_ = before;
     sets_ = 0;
     posted_.clear();
     // The handler accepts the body in each of these cases, even when it applies nothing, so the
-    // outcome shows only in sets_ and the message.
+    // outcome shows only in sets_, list_ and the message.
     ASSERT_TRUE(h.OfferBody(Bytes(c.body))) << c.what;
     EXPECT_EQ(sets_, c.sets) << c.what;
+    EXPECT_EQ(list_, c.list) << c.what;
     const auto got = MessagesOf(1712);
     ASSERT_EQ(got.size(), 1u) << c.what;
     EXPECT_EQ(got[0].window, main_window_);
